The Generate Maze dialog asks for a seed, loops, straightness and symmetry, but it gives no hint of the maze these entries produce. A designer has to press OK, look at the grid, and open the dialog again on a different random seed to compare. Please show a small picture of the maze inside the dialog, with corridors and walls clearly distinct. It should be there when the dialog opens and follow every change to the seed or the options. The choice that the dialog returns, and what OK and Cancel do, must stay as they are.

The dialog today is purely a form. Its opening comment says that no maze is made here, and that the widgets are the only state, which Choice() reads when it is called. After the check box for symmetry the constructor goes straight on to the OK and Cancel buttons, so the designer sees numbers and a tick but no result. A seed says nothing about the maze it stands for, so picking one is guesswork until the dialog has closed.

The information needed for a picture is already within reach. maze::GenerateMaze takes a seed and a MazeOptions, which are exactly the two members of MazeChoice, and it returns the 13 rows of 19 codes. It is documented to give the same rows for the same seed and options, so a maze made for display is the same maze that the generator gives later for the accepted choice. I therefore do not need to hand the previewed rows to the editor window, which only takes dialog.Choice(). MazeChoice stays as it is.

For the drawing I want a small QWidget subclass in an anonymous namespace. It holds a LevelRows and paints it, and it needs no Q_OBJECT because it declares no signals or slots. The existing WriteLevelPicture in EditorHost is the other candidate, but it writes a 640 x 447 JPEG to a path and needs a theme, which is far too heavy for feedback on each change. Keeping the class local also means that the dialog's header does not change: the constructor can hold the preview pointer in a lambda, and no new member is required.

The painting follows the level rules rather than inventing its own. level::CellAt counts columns and rows from 1 and returns "0" past the end of a short row, and level::IsMazeCell is true for every code but "0". So I fill the whole widget with the wall colour and then one square for each maze cell. With 12 pixels a cell the widget is 228 by 156 pixels. Column 2, row 2 is always wall according to the generator, so the square starting at pixel (12, 12) keeps the wall colour. Column 1, row 1 is a crossing that every maze reaches, so the square at (0, 0) gets the corridor colour. Taking QPalette::Text for walls and QPalette::Base for corridors keeps the two apart in light and dark desktop themes alike.

The refresh has to go through Choice(), so that the picture and the returned value cannot drift apart. Choice() reads all four input widgets, which means the first call must wait until symmetric_ exists; placing this code just after the check box's row satisfies that. The signals are connected only at that point, after the starting values are in place, so nothing would trigger the first picture by itself. An explicit call is needed for the dialog to open with a maze.

Take a designer who types 250000 as the seed. At present the seed box shows the number and nothing else in the dialog reacts. With the preview, valueChanged arrives as the value changes, possibly once per digit, and each time the rows for the current value replace the previous ones. The last signal carries 250000, so the final picture belongs to that seed. Ticking the check box sends toggled, and the right half then becomes the mirror of the left across column 10. Generating on each keystroke is probably cheap enough for a grid of 19 by 13.

GenerateMaze returns an optional that is empty only when the options are out of range. The spin boxes should be limited to the generator's own bounds, so I expect rows every time, but I still test the result before dereferencing it. valueChanged has a second overload in some Qt 5 versions, so I select the int one with qOverload, which also compiles with Qt 6.

A test can find the preview by its object name, as the file already does for its inputs, and compare grabbed images. Changing the seed and then restoring it should give the first image again, and a symmetric choice should give an image equal to its own horizontal mirror. Choice() should still report the default options on a fresh dialog. The opening comment must change too, since its claim that no maze is made here stops being true.

@@ -1,8 +1,8 @@
 /*
  * Builds a form of three spin boxes and a check box, and turns what they hold into a MazeChoice on
- * request. The widgets are the only state: Choice() reads them at the moment of the call, so it
- * gives the user's last entries once the dialog has closed. No maze is made here; OK and Cancel
- * only end the dialog with their result.
+ * request. Choice() reads these widgets at the moment of the call, so it gives the user's last
+ * entries once the dialog has closed. Below them a preview shows the maze of the present entries;
+ * that maze is only drawn, never handed on. OK and Cancel only end the dialog with their result.
  */
 #include "editor/window/generate_maze_dialog.h"
 
@@ -10,12 +10,53 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <climits>
 
+#include "level/cells.h"
+#include "maze/maze_generator.h"
+
 namespace munchy::editor::ui {
+
+namespace {
+
+// The side of a maze cell on the preview, in pixels.
+constexpr int kPreviewCell = 12;
+
+// Draws the rows of a maze: a square for each cell of a corridor, on a ground of wall.
+class MazePreview : public QWidget {
+ public:
+  explicit MazePreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(level::kGridColumns * kPreviewCell, level::kGridRows * kPreviewCell);
+  }
+
+  void SetRows(const level::LevelRows& rows) {
+    rows_ = rows;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Text on Base is readable in every desktop theme, so walls and corridors stay apart.
+    painter.fillRect(rect(), palette().color(QPalette::Text));
+    const QColor corridor = palette().color(QPalette::Base);
+    for (int row = 1; row <= level::kGridRows; ++row) {
+      for (int column = 1; column <= level::kGridColumns; ++column) {
+        if (!level::IsMazeCell(level::CellAt(rows_, column, row))) continue;
+        painter.fillRect((column - 1) * kPreviewCell, (row - 1) * kPreviewCell, kPreviewCell, kPreviewCell, corridor);
+      }
+    }
+  }
+
+ private:
+  level::LevelRows rows_;
+};
+
+}  // namespace
 
 GenerateMazeDialog::GenerateMazeDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Generate Maze");
@@ -53,6 +94,19 @@
   symmetric_->setObjectName("MazeSymmetric");
   symmetric_->setChecked(defaults.symmetric);
   form->addRow(symmetric_);
+  auto* preview = new MazePreview(this);
+  preview->setObjectName("MazePreview");
+  form->addRow(preview);
+  // Goes through Choice(), which reads all four widgets: they must exist before the first call.
+  const auto refresh = [this, preview] {
+    const MazeChoice choice = Choice();
+    if (const auto rows = maze::GenerateMaze(choice.seed, choice.options)) preview->SetRows(*rows);
+  };
+  for (QSpinBox* box : {seed_, loops_, straightness_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+  connect(symmetric_, &QCheckBox::toggled, this, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
